The enemy side of the turn flow is hard to follow. `next_enemy_action` resets the markers, searches for the next enemy able to act, places the frame on the picture, runs the action and handles the start of the hero's turn, all in one loop that carries on through a `continue`. The marker reset repeats work that `park_markers` already does, and the range of enemy slots is written out as bare numbers in several functions.

Please restructure it so that the enemy phase and the alternation with the hero's turn read separately. Battles must play and look exactly as they do today.

`next_enemy_action` has two loops folded into one. The inner idea is the enemy phase, in which each enemy that can act does so in slot order. The outer idea is the alternation of phases, in which a lost hero's turn starts another enemy phase. Both run through the same `for (;;)`, and the link between them is a `continue` inside the branch for `acting_slot >= 5`. A reader has to work out that this `continue` starts a new phase, while reaching the bottom of the body moves on to the next enemy.

The same body also carries details that have nothing to do with flow. It makes every enemy label transparent, sets the ▼ caption and moves both markers to -100, -100, which is the job of `park_markers`. The one real difference is that the enemy phase also turns the labels' font yellow. Because that line sits in the middle of the copied block, it is easy to miss that it is the only part that is not duplication.

I want three small helpers in the anonymous namespace next to `can_act`: one that finds the next able slot, one that marks the acting enemy, and one that runs the enemies of a phase. `next_enemy_action` then becomes a `do`/`while` whose condition is that `open_hero_turn` returned `Outcome::lost_turn`. That is the rule of the game stated directly: enemies act, the hero's turn opens, and if it is lost the enemies act again.

An alternative is to let the enemy phase call `hero_turn` at its end and have `hero_turn` call back. The names almost suggest it, but every lost turn would then add stack frames, and the flow is meant to stay flat however long a battle lasts. Keeping both loops iterative preserves that, so the split has to happen by returning from the phase and not by calling onward.

The phase helper needs to report only whether the hero is still up. I considered returning an `Outcome`, but `Outcome::next` means that one enemy acted and the next one is due, which would be misleading for a finished phase. A `bool` that is false when the hero fell is enough. `next_enemy_action` keeps the call to `defeat` and the return after it, so the end of the battle stays in the function that other handlers call.

The yellow font colour should stay in the enemy phase and not move into `park_markers`. `park_markers` has a purpose of its own outside this loop, and colouring the labels there could change their look at moments when they are left alone today. So the phase calls `park_markers` and then sets the colour itself. Before dropping the inline copy I have to check that `park_markers` moves `mark` as well as `mark2`, since otherwise the arrow would stay where it was.

The slot search must keep its exact starting point. Today `acting_slot` is incremented first, and then incremented further while it is at most 4 and that slot cannot act. The helper does the same with a `do`/`while`. Take `acting_slot` 1, an enemy in slot 2 with `e_hp` 0, and a named enemy in slot 3 with `e_hp` 30. The present code steps to 2, rejects it and stops at 3. The helper starts from 1 and also returns 3. With `acting_slot` 4, both reach 5 without reading a unit there, and the phase is over.

The frame position is currently two conditionals: 100 to the right for slots 2 and 4, and 100 down for slots 3 and 4. The slots form a grid of two columns, so the column is the remainder and the row the quotient of the zero-based slot divided by 2. For slot 3 the present expression gives `cg.left() + 0` and `cg.top() + 100`. The new one has column 0 and row 1, hence the same point. Slot 2 gives column 1 and row 0, so 100 to the right and nothing down, again as now.

The order of effects around the hero's turn matters too. `acting_slot` and `sel_target` are both set to 0 before `open_hero_turn` runs, and they must still be, because the assists or the prompt may read the target. In the new loop body both assignments come after a phase the hero survives and before the condition is evaluated. After a lost turn the next phase therefore begins its search from 0, just as the `continue` makes it do today. When the hero falls, neither assignment runs, which also matches the present code.

The literal bounds 1 and 4 also appear in the check for a standing enemy in `show_prompt` and in the loop of `open_hero_turn` that raises wounded enemies back to 1 hit point. If I name the range for the phase and leave those two loops with bare numbers, the file describes one fact in two ways. I use the names there as well, without touching either loop's condition. The difference between `e_hp >= 1` in `show_prompt` and `can_act`, which also wants a non-empty name, is deliberate or at least established, so I leave it alone.

No signature changes, so the skill, flight and victory handlers that call `next_enemy_action` need nothing. The tests already drive both `next_enemy_action` and `hero_turn`, and they should hold as they are. The cases worth pinning down are a phase that skips a fallen enemy between two living ones, the position of `mark2` for each of the four slots, a lost hero's turn that leads into a second enemy phase, and a hero who falls partway through a phase so that later enemies do not act.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The slots of the enemies, laid out like the quarters of the picture: two columns, two rows.
+constexpr int first_slot = 1, last_slot = 4;
+constexpr int slot_columns = 2, quarter_size = 100;
+
 void park_markers(ui::Game& g) {
   ui::Form& f = g.form;
   for (ui::Component* l : f.enemy_labels()) l->set_transparent(true);
@@ -22,6 +26,35 @@
 
 bool can_act(const game::tenemy& e) { return e.e_hp > 0 && !e.e_name.empty(); }
 
+// The first slot after `slot` whose enemy can act; beyond last_slot when there is none.
+int next_able_slot(const ui::Game& g, int slot) {
+  do {
+    ++slot;
+  } while (slot <= last_slot && !can_act(g.units[slot]));
+  return slot;
+}
+
+// Frames the enemy's quarter of the picture and makes its label opaque.
+void mark_enemy(ui::Game& g, int slot) {
+  ui::Form& f = g.form;
+  const int index = slot - first_slot;
+  f.mark2.move_to(f.cg.left() + index % slot_columns * quarter_size,
+                  f.cg.top() + index / slot_columns * quarter_size);
+  f.enemy_labels()[index]->set_transparent(false);
+}
+
+// Lets the enemies after acting_slot act in slot order. False when the hero fell on the way.
+bool enemies_act(ui::Game& g) {
+  for (;;) {
+    park_markers(g);
+    for (ui::Component* l : g.form.enemy_labels()) l->set_font_color(platform::colors::yellow);
+    g.acting_slot = next_able_slot(g, g.acting_slot);
+    if (g.acting_slot > last_slot) return true;
+    mark_enemy(g, g.acting_slot);
+    if (enemy_action(g, g.acting_slot) == Outcome::hero_fell) return false;
+  }
+}
+
 }  // namespace
 
 void show_prompt(ui::Game& g, bool attack, bool magic) {
@@ -29,7 +62,7 @@
   // when it is the last one, no target could be offered and the battle would never end. The
   // pass runs now instead of the prompt.
   bool anyone_stands = false;
-  for (int s = 1; s <= 4; ++s) anyone_stands = anyone_stands || g.units[s].e_hp >= 1;
+  for (int s = first_slot; s <= last_slot; ++s) anyone_stands = anyone_stands || g.units[s].e_hp >= 1;
   if (!anyone_stands) {
     resolve_defeats(g);
     return;
@@ -52,7 +85,7 @@
   }
   ui::refresh_status(g);
   roll_assists(g);
-  for (int s = 1; s <= 4; ++s) {
+  for (int s = first_slot; s <= last_slot; ++s) {
     game::tenemy& e = g.units[s];
     if (e.e_ailment != game::ailment::gone && e.e_hp < 0) e.e_hp = 1;
   }
@@ -61,34 +94,15 @@
 }
 
 void next_enemy_action(ui::Game& g) {
-  for (;;) {
-    ++g.acting_slot;
-    ui::Form& f = g.form;
-    for (ui::Component* l : f.enemy_labels()) {
-      l->set_transparent(true);
-      l->set_font_color(platform::colors::yellow);
-    }
-    f.mark.set_caption("▼");
-    f.mark.move_to(-100, -100);
-    f.mark2.move_to(-100, -100);
-
-    while (g.acting_slot <= 4 && !can_act(g.units[g.acting_slot])) ++g.acting_slot;
-    if (g.acting_slot >= 5) {
-      // The phase is over: the hero's turn, and if it is lost, a new phase.
-      g.acting_slot = 0;
-      g.sel_target = 0;
-      if (open_hero_turn(g) == Outcome::lost_turn) continue;
-      return;
-    }
-
-    const int slot = g.acting_slot;
-    f.mark2.move_to(f.cg.left() + (slot == 2 || slot == 4 ? 100 : 0), f.cg.top() + (slot >= 3 ? 100 : 0));
-    f.enemy_labels()[slot - 1]->set_transparent(false);
-    if (enemy_action(g, slot) == Outcome::hero_fell) {
+  do {
+    if (!enemies_act(g)) {
       defeat(g);
       return;
     }
-  }
+    // The phase is over: the hero's turn, and if it is lost, a new phase.
+    g.acting_slot = 0;
+    g.sel_target = 0;
+  } while (open_hero_turn(g) == Outcome::lost_turn);
 }
 
 void hero_turn(ui::Game& g) {
